The filter benchmarks time one stage at a time through its own process call. The filters can also run several at once: biquads in series, a biquad with a second one on a copy of its output, and two high-order filters in series. Those combined calls exist to be faster than separate calls, yet no benchmark shows whether they are. Add benchmarks that time each of these three cases both ways, separately and combined, on the same noise and with the same per-sample figure. A combined run that did not take place must be reported as an error. Existing benchmarks keep their names and arguments.

The file has one way to time a block stage: runStage takes a single MixableEffectBase, prepares it, and calls its process on a fresh block of noise in each iteration. That suits a stage measured alone, and the biquad and highOrderFilter benchmarks both end in a runStage call. It cannot express a call that takes two or more filters.

Such calls are part of the filters' interface. BiquadFilter::processInSeries sends filters that run fully wet through the block together, up to three at a time. BiquadFilter::processWithBranch runs a filter and a second one on a copy of its output in one pass, and HighOrderFilter::processInSeries does the same kind of thing for two cascades. Their only purpose is speed, since the result is meant to match the separate calls. A regression there would therefore go unnoticed by any check of the output, and a benchmark is the right place to catch it.

A time for the combined call alone says little. The useful question is whether it beats the plain sequence it replaces, so each new benchmark carries a together argument: 0 runs the separate process calls, and 1 runs the combined call. Both variants share one setup, so the filters, settings and noise are identical and only the way of calling differs.

The obstacle is that the measuring loop in runStage is tied to stage.process. I could copy the loop into each new benchmark, but then the noise refresh, the DoNotOptimize call and the counter would exist several times and could drift apart. Instead I turn the loop into a template, runBlocks, which takes a callable and hands it the block's channel pointers. The file already uses this shape for the followers, where runFollower takes a Step.

runStage stays, with the same signature, as a thin function on top: it prepares the stage and passes runBlocks a lambda that calls stage.process. The existing benchmarks that call it need no change. The measured work is the same, because each iteration still copies the noise, makes one process call and keeps the result alive. The one difference is that prepare now runs before ScopedNoDenormals is constructed. That is setup outside the timed loop, so it should not affect the figures.

An alternative would be to wrap a group of filters in a small MixableEffectBase subclass and give that to runStage. That would add the base's own level handling around the group, so the figure would include an outer stage that a direct caller of processInSeries does not pay for. Passing a callable avoids that cost.

For biquads in series I use matched peaks an octave apart, starting at 250 Hz, each with 8 dB of gain. Spreading them keeps the boosts from piling up at one frequency, which would push the signal far above the level of the noise. The counts are 2, 3 and 6. Since the combined call takes up to three filters at a time, 2 is a partial group, 3 is one full group, and 6 is two full groups.

Take together at 1 and count at 6. The setup gives the filters 250, 500, 1000, 2000, 4000 and 8000 Hz, stores their six addresses, and each iteration makes one processInSeries call with a count of 6. With together at 0, the same six filters get six process calls in the same order. At present neither run is possible: the biquad registration only offers a type argument, and one filter is all that runStage accepts.

The branch case needs a second buffer. The separate variant runs mainFilter on the block, copies the result into branchBuffer channel by channel and runs branchFilter there, which is the sequence that processWithBranch is documented to replace. The copy belongs inside the measurement because avoiding it is part of what the combined pass offers. I also pass the branch buffer's pointer to DoNotOptimize, because the loop itself only does so for the main block.

processWithBranch has a trap that the series calls do not have: it returns false and does nothing unless both filters run fully wet. Freshly prepared filters with default mix are probably in that state, but if they were not, the benchmark would time an almost empty call and show an excellent figure. So I accumulate the return value in ranTogether, with the call on the left of the && so that it always runs, and call SkipWithError after the loop if any block was refused. Falling back silently to the separate calls would be worse, since the two variants would then look equally fast for the wrong reason.

For the cascades I pair a high-pass at 120 Hz with a low-pass at 3000 Hz, both of the same order, which is an ordinary band-limiting arrangement. The orders are 2, 4 and 12, the same as the existing highOrderFilter registration, so the single and paired figures can be read next to each other. Order 12 is the highest the class accepts, so it shows the call with the most stages in play.

The lambdas test together once per block, not once per sample. With 512 samples per channel in a block, that test is negligible, and it is present in both variants. It lets one lambda hold both sequences next to each other, which makes it easy to see that they do the same job.

The per_sample counter needs no change, because runBlocks still ends in reportPerSample. It divides the time of an iteration by the 512 frames of a block, whatever the number of filters. If an iteration took 5.12 microseconds, the counter would give 10 nanoseconds per frame. For a series of six that is the cost of all six together, which is the right basis for comparing the two variants, though it must not be read as a cost per filter.

These are measurements, so I would not pin down any threshold; machines differ too much for that. What is worth checking is that every combination of arguments runs, that the branch benchmark with together at 1 finishes without its error, and that the existing benchmarks still appear under the same names with the same arguments. Whether the combined variant is actually faster at each count and order is then something to read from the output, not something to assume here.

@@ -33,12 +33,12 @@
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/** Runs a prepared stage on a stereo block of noise, refreshed each block so
-    levels stay realistic. */
-void runStage (benchmark::State& state, tarnoaudio::MixableEffectBase& stage)
+/** Runs a step on a stereo block of noise, refreshed each block so levels stay
+    realistic; the step gets the block's channel pointers. */
+template <typename Step>
+void runBlocks (benchmark::State& state, Step&& step)
 {
     const juce::ScopedNoDenormals noDenormals;
-    stage.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
     const auto noise = makeNoise();
     auto buffer = noise;
 
@@ -47,11 +47,18 @@
         for (int ch = 0; ch < numChannels; ++ch)
             buffer.copyFrom (ch, 0, noise, ch, 0, blockSize);
 
-        stage.process (buffer.getArrayOfWritePointers(), numChannels, blockSize);
+        step (buffer.getArrayOfWritePointers());
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     reportPerSample (state);
+}
+
+/** Prepares one stage and runs its process call on each block. */
+void runStage (benchmark::State& state, tarnoaudio::MixableEffectBase& stage)
+{
+    stage.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
+    runBlocks (state, [&] (float* const* channels) { stage.process (channels, numChannels, blockSize); });
 }
 
 void gainStage (benchmark::State& state)
@@ -80,6 +87,72 @@
     runStage (state, filter);
 }
 
+// Peaks an octave apart, one after another: a process call each, or one processInSeries call.
+void biquadSeries (benchmark::State& state)
+{
+    std::array<BiquadFilter, 6> filters;
+    std::array<BiquadFilter*, 6> series {};
+    const bool together = state.range (0) != 0;
+    const auto count = (size_t) state.range (1);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        filters[i].setType (BiquadFilter::matchedPeak);
+        filters[i].setFrequency (250.0f * (float) (1 << i));
+        filters[i].setGainDecibels (8.0f);
+        filters[i].prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
+        series[i] = &filters[i];
+    }
+
+    runBlocks (state, [&] (float* const* channels)
+    {
+        if (together)
+            BiquadFilter::processInSeries (series.data(), count, channels, numChannels, blockSize);
+        else
+            for (size_t i = 0; i < count; ++i)
+                filters[i].process (channels, numChannels, blockSize);
+    });
+}
+
+// A filter, and a second one on a copy of its output: process, copy and process, or one processWithBranch call.
+void biquadBranch (benchmark::State& state)
+{
+    BiquadFilter mainFilter, branchFilter;
+    juce::AudioBuffer<float> branchBuffer (numChannels, blockSize);
+    const bool together = state.range (0) != 0;
+    bool ranTogether = true;
+
+    for (auto* filter : { &mainFilter, &branchFilter })
+    {
+        filter->setType (BiquadFilter::secondOrderHighPass);
+        filter->setFrequency (1900.0f);
+        filter->prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
+    }
+
+    runBlocks (state, [&] (float* const* channels)
+    {
+        float* const* branchChannels = branchBuffer.getArrayOfWritePointers();
+
+        if (together)
+        {
+            ranTogether = BiquadFilter::processWithBranch (mainFilter, branchFilter, channels, branchChannels, numChannels, blockSize) && ranTogether;
+        }
+        else
+        {
+            mainFilter.process (channels, numChannels, blockSize);
+            for (int ch = 0; ch < numChannels; ++ch)
+                branchBuffer.copyFrom (ch, 0, channels[ch], blockSize);
+            branchFilter.process (branchChannels, numChannels, blockSize);
+        }
+
+        benchmark::DoNotOptimize (branchBuffer.getReadPointer (0));
+    });
+
+    // A refused call does nothing, so its time would mean nothing.
+    if (! ranTogether)
+        state.SkipWithError ("processWithBranch refused a block");
+}
+
 void highOrderFilter (benchmark::State& state)
 {
     HighOrderFilter filter;
@@ -87,6 +160,32 @@
     filter.setFrequency (3000.0);
     filter.setOrder ((int) state.range (0));
     runStage (state, filter);
+}
+
+// A high-pass, then a low-pass of the same order: a process call each, or one processInSeries call.
+void highOrderSeries (benchmark::State& state)
+{
+    HighOrderFilter lowCut, highCut;
+    lowCut.setType (HighOrderFilter::highPass);
+    lowCut.setFrequency (120.0);
+    highCut.setType (HighOrderFilter::lowPass);
+    highCut.setFrequency (3000.0);
+    const bool together = state.range (0) != 0;
+
+    for (auto* filter : { &lowCut, &highCut })
+    {
+        filter->setOrder ((int) state.range (1));
+        filter->prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
+    }
+
+    runBlocks (state, [&] (float* const* channels)
+    {
+        if (together)
+            HighOrderFilter::processInSeries (lowCut, highCut, channels, numChannels, blockSize);
+        else
+            for (auto* filter : { &lowCut, &highCut })
+                filter->process (channels, numChannels, blockSize);
+    });
 }
 
 void compressor (benchmark::State& state)
@@ -142,7 +241,10 @@
 BENCHMARK (gainStage);
 BENCHMARK (gainStageMixed);
 BENCHMARK (biquad)->ArgName ("type")->Arg (BiquadFilter::secondOrderHighPass)->Arg (BiquadFilter::matchedPeak)->Arg (BiquadFilter::lowShelf);
+BENCHMARK (biquadSeries)->ArgNames ({ "together", "count" })->ArgsProduct ({ { 0, 1 }, { 2, 3, 6 } });
+BENCHMARK (biquadBranch)->ArgName ("together")->Arg (0)->Arg (1);
 BENCHMARK (highOrderFilter)->ArgName ("order")->Arg (2)->Arg (4)->Arg (12);
+BENCHMARK (highOrderSeries)->ArgNames ({ "together", "order" })->ArgsProduct ({ { 0, 1 }, { 2, 4, 12 } });
 // Noise peaking at -12 dBFS: compressed most of the time at -24 dB, never at 0 dB.
 BENCHMARK (compressor)->ArgNames ({ "levelMode", "thresholdDb" })->ArgsProduct ({ { 0, 1 }, { -24, 0 } });
 BENCHMARK (levelFollower);
